Editing a protected file in place assumes that its Encrypt dictionary is an object with a number of its own. The PDF format also lets the dictionary stand directly in the trailer. The update's trailer then refers to object 0, which is never a real object, so readers cannot find the protection of the edited file.

Such a file should be editable like any other protected file, with its protection values unchanged and an Encrypt entry that leads to a real object. The update may carry one extra object for this, and the takeover may fail if that object cannot be registered. Numbered dictionaries must still be referenced as they are today.

AdoptEncryption has two ways to connect a dictionary taken from an existing file. With writeDictionary it clears the object number, registers the dictionary in m_pXref and adds it to the trailer. Without it, which is how the edit path calls it, the document keeps the dictionary in m_pFileEncrypt and the trailer gets a CProxyObject to it. That proxy is only as good as the number the dictionary carries.

A dictionary that the file keeps as an indirect object has such a number. A dictionary written directly inside the trailer has none, and the format allows that form. CObjectBase starts with number 0 and generation 0, so a dictionary read from XML that names no number probably keeps both. Nothing in the edit branch looks at this. The proxy is made regardless, although object 0 is the head of the free list and can never be the target of a reference.

Two inputs show the difference. If the dictionary arrives with number 12 and generation 0 and writeDictionary is false, the trailer refers to 12 0 today, and it will still do so. If it arrives with number 0, the trailer refers to 0 0 today, which leads nowhere. Under the new code the dictionary is registered first, so if the section's next free number is 40, the dictionary becomes object 40 with generation 0 and the trailer refers to 40 0.

I see two ways to handle a dictionary without a number. One is to store it directly in the update's trailer, as the file itself does. That would need a third ownership case, because the trailer would own the dictionary while m_pEncryptDict also points to it, and I would have to check how the serialiser treats its strings in that position. The other way is to write it as a new indirect object, which the writeDictionary branch already does. I take the second, since ownership and reference then follow a path the function already has. An incremental update is free to replace a direct trailer value with a reference.

So the condition for writing the dictionary becomes writeDictionary or the lack of a number. Registration moves into WriteAsNewObject, which takes the unique_ptr and releases it only once CXref::Add has accepted the object. If Add refuses, the helper returns null, the dictionary is deleted with the unique_ptr, and AdoptEncryption answers false before it has touched the trailer or any member. The present writeDictionary branch fails in the same way, so an edit of a file with a direct dictionary gains a failure that callers already have to handle.

The trailer step can no longer ask writeDictionary which form to use, because a false flag may now go with a registered dictionary. LinkProtection asks the dictionary itself through IsIndirect. A registered dictionary is passed to Add as it is, and the container stores a reference to it. An unregistered one still needs the explicit proxy, because adding it plainly would hand the trailer ownership of something m_pFileEncrypt already owns. The file identifier is set in the same helper, from the same handler value as before.

The protection values do not depend on where the dictionary is stored. Authentication has finished before the placement is decided, and m_bFileProtection is set on both paths, so PrepareEncryption returns early and makes no new keys or entries for an adopted dictionary. I reword its comment, because "a file's own dictionary" could be read as excluding one that now becomes a new object of the update. The comment at the top of the file should mention both forms of dictionary too.

One visible effect is that objects added later in such an edit get numbers one higher than they would today, because the dictionary takes a number first. For this to be right, m_pXref must already be the section for the update's new objects when EditPdf calls AdoptEncryption. That is probably so, but it still has to be checked, along with the serialiser leaving the dictionary's own strings unencrypted, which the writeDictionary case already relies on.

A test should adopt an XML dictionary without a number, with writeDictionary false, and expect GetEncryptDict to be indirect with a nonzero number and the trailer's Encrypt entry to resolve to that same object. A companion case with a numbered dictionary should expect it to stay unregistered and keep its number behind the proxy. A full round trip, editing a file with a direct dictionary and reopening it with its password, would also cover the serialiser.

@@ -1,5 +1,6 @@
 // The document's protection: passwords for a new document, the protection of an existing
-// file taken over for an edit, and the preparation of the Encrypt dictionary at save time.
+// file taken over for an edit (its Encrypt dictionary an object of its own or a direct part
+// of the trailer), and the preparation of the Encrypt dictionary at save time.
 #include "document/Document.h"
 
 #include "document/EncryptDict.h"
@@ -15,6 +16,28 @@
   ids->Add(new CBinaryObject(id, 16));
   ids->Add(new CBinaryObject(id, 16));
   trailer->Add("ID", ids);
+}
+
+// Whether the dictionary is an object of the existing file that a reference can name. One
+// that stood directly in the file's trailer has no number, and object 0 is never a target.
+bool IsFileObject(const CEncryptDict& dict) { return dict.GetObjId() != 0; }
+
+// Registers a dictionary read from XML as a new object, under a number of its own; the
+// section then owns it. Null when the section does not take it: the dictionary is deleted.
+CEncryptDict* WriteAsNewObject(CXref* xref, std::unique_ptr<CEncryptDict> dict) {
+  dict->SetObjId(0);
+  if (!xref->Add(dict.get())) return nullptr;
+  return dict.release();
+}
+
+// The trailer entries of a protection taken over. Encrypt is a reference in either case: to
+// the new object, or by its number to the object the file already has.
+void LinkProtection(CDictObject* trailer, CEncryptDict* dict) {
+  if (dict->IsIndirect())
+    trailer->Add("Encrypt", dict);
+  else
+    trailer->Add("Encrypt", new CProxyObject(dict));
+  SetTrailerId(trailer, dict->GetEncrypt()->GetValue(CEncrypt::ValueFileId));
 }
 
 }  // namespace
@@ -45,21 +68,16 @@
   const ECryptMode cipher =
       mode >= CryptRC4 && mode <= CryptAES256 ? static_cast<ECryptMode>(mode) : dict->FileCryptMode();
   if (!dict->Authenticate(password, cipher)) return false;
+  // An edit refers to the file's own object. A dictionary that stood directly in the file's
+  // trailer gives nothing to refer to, so an edit writes it as a new object too.
   CEncryptDict* adopted = dict.get();
-  if (writeDictionary) {
-    // Written as a new object of this file, under a number of its own.
-    adopted->SetObjId(0);
-    if (!m_pXref->Add(adopted)) return false;
-    dict.release();
+  if (writeDictionary || !IsFileObject(*dict)) {
+    adopted = WriteAsNewObject(m_pXref, std::move(dict));
+    if (!adopted) return false;
   } else {
     m_pFileEncrypt = std::move(dict);
   }
-  CDictObject* trailer = GetTrailer();
-  if (writeDictionary)
-    trailer->Add("Encrypt", adopted);
-  else
-    trailer->Add("Encrypt", new CProxyObject(adopted));
-  SetTrailerId(trailer, adopted->GetEncrypt()->GetValue(CEncrypt::ValueFileId));
+  LinkProtection(GetTrailer(), adopted);
   m_pEncryptDict = adopted;
   m_bFileProtection = true;
   m_bEncrypted = true;
@@ -68,7 +86,8 @@
 
 bool CDocument::PrepareEncryption() {
   if (!m_pEncryptDict) return false;
-  // A file's own dictionary keeps its values; only a new document's is made here.
+  // A dictionary taken over from a file keeps its values, also when it is written as a new
+  // object; only a new document's is made here.
   if (m_bFileProtection) return true;
   if (!m_pEncryptDict->Prepare(m_pInfo, m_pXref)) return false;
   SetTrailerId(GetTrailer(), m_pEncryptDict->GetEncrypt()->GetValue(CEncrypt::ValueFileId));
